The palette tests look at one or two roles after calling a setter and ignore everything else. A setter that also wrote to another group, or to a neighbouring role, would mostly go unnoticed. The tests should pin down exactly which roles of which groups differ after the colour group and palette setters they exercise. This includes setting a single colour for every role in every group. They should also cover three cases that are unchecked today: `setActive` called directly, a brush set in all groups at once, and a palette changed after assignment. All existing checks must stay.

The setter tests for palettes work by sampling. After a call they read back the role that was written, and sometimes one more role from another group, and stop there. That shows the setter did what was asked, but it says little about whether it did anything else. A palette holds three groups of sixteen roles, so for a class whose main job is to keep these brushes apart, the unchecked part is the larger one.

`SetsRolesInOneGroupOrInAll` shows the gap clearly. It calls `setColor(QPalette::Disabled, QColorGroup::Text, Qt::blue)` on a palette whose text is red in all groups, then checks that the disabled text is blue and the active text is still red. Nothing looks at the inactive group. If the setter wrote blue into the inactive text as well, both present checks would pass and the next step would carry on as if nothing had happened.

`KeepsThreeGroups` has a similar hole. After `setInactive(palette.disabled())` and `setDisabled(nineColors())` it reads the base of the inactive and disabled groups only. The active base was black just before that, because `setNormal` had copied the disabled group there. If `setDisabled` also overwrote the active group, the active base would go back to (240, 240, 255), and the test would not see it. The comment says that each setter replaces exactly its own group, but the checks do not prove the word exactly.

I could add more single checks after every call, one for each group that should have stayed put. That grows quickly, still covers only the roles somebody thought of, and buries the intent under repeated lines. Comparing whole groups with `operator==` is stronger, but a failure then says only that two groups differ, and the test needs a separately built expected group for each step. What I want is a value that names the differences, so that the expectation reads like the sentence in the comment and a failure names the stray role.

So I add a helper, `changedRoles`, that takes a before and an after state and returns a string. For two colour groups it walks the roles in enum order, compares the brushes, and lists the names of those that differ, separated by spaces. For two palettes it does the same for the active, inactive and disabled groups and puts the group name in front, as in "active:Base inactive:Base". An empty string means no difference. Strings suit this file, since gtest prints both sides when they do not match.

The names come from an array, `roleNames`, that must follow the order of `QColorGroup::ColorRole`. A missing name would make the loop read past the end, so a `static_assert` compares the array length with `NColorRoles`. It cannot detect two swapped names, but the tests write Mid, Text, Button and Base through the enumerators and expect those names literally, so a shift in the table would most likely show up there.

The helper compares brushes and not colours, because a role is a whole `QBrush` and a pattern is part of it. That matters in the colour group test. In the header, `QColorGroup::setColor` stores `QBrush(color)`, and that constructor defaults to `SolidPattern`, so setting a plain colour must also drop a dense pattern. I make Mid dense blue and expect "Mid", then set it to the colour held by the copy. I expect the solid style and an empty difference. The style is also checked directly, so this case does not rest on brush comparison alone.

For palettes the choice of the before state deserves some thought. A plain copy shares its data with the palette until one of them changes. If the palette failed to detach, a shared snapshot would change along with it, and the difference would come out empty instead of the expected names. That is a failure I want to see, so in the role setter test I use plain copies on purpose. In `KeepsThreeGroups` I compare with a fresh `threeGroups()` instead, because there the steps add up and the starting point stays the same.

Here is the text example again with its values. The disabled text goes from red to blue while the rest stays, so the comparison with the snapshot gives "disabled:Text". With the imagined fault it gives "inactive:Text disabled:Text", and the test fails with the stray role spelled out. The present lines accept both results.

In `KeepsThreeGroups` the sequence becomes readable as well. After `setNormal` the difference from `threeGroups()` is "active:Base", after `setInactive` it is "active:Base inactive:Base", and after `setDisabled` all three bases are listed, because the black one has been replaced by the light one there. Then I call `setActive(nineColors())` directly, which the present lines reach only through `setNormal`. That restores the active group, so "inactive:Base disabled:Base" remains. With the fault from `setDisabled` described earlier, the active entry would already be missing one step before.

The overload of `setBrush` without a group is declared next to the matching `setColor` and documented as working in all groups, but the role setter test uses only the form with a group. I set Mid to a dense blue brush in all groups and expect three entries, one per group. I also read the style back from the disabled group, so that an implementation that passes on only the colour is caught.

The copy test gets the comparison in both directions. After the copy's base becomes red, the original must still equal a fresh `threeGroups()`, and the copy must differ from it in the base of all three groups, including the disabled one, where the base was black. After the assignment shares the data again, I change the disabled button of the original. Sharing has to end a second time, and the copy must differ from the original only in that one role.

Single examples still leave most combinations alone, so one new test goes through all roles in the active, inactive and disabled groups, and through `Normal` too, which the enum defines as equal to `Active`. Each round starts from the same palette, sets one role to (1, 2, 3), reads it back with `color`, and expects exactly one named difference. That colour must not occur in the starting palette, or a change would be invisible. It matches none of the given colours I know of, and the derived roles are probably fixed colours such as black and dark blue, which differ from it too.

I leave two areas alone. The background modes that the existing table does not list have no documented mapping in the header, so an expectation for them would be a guess. The exact set of roles in which a derived disabled group differs from the active one is not stated there either. Everything I expect follows from the documented meaning of the setters and from values the tests already use, and all existing checks remain, so the tests only become stricter.

@@ -25,6 +25,42 @@
             roles += '*';
     }
     return roles;
+}
+
+// The names of the roles, in the order of QColorGroup::ColorRole.
+const char* const roleNames[] = {"Foreground", "Button",          "Light",     "Midlight",
+                                 "Dark",       "Mid",             "Text",      "BrightText",
+                                 "ButtonText", "Base",            "Background", "Shadow",
+                                 "Highlight",  "HighlightedText", "Link",      "LinkVisited"};
+static_assert(sizeof(roleNames) / sizeof(roleNames[0]) == QColorGroup::NColorRoles, "each role needs a name");
+
+// The names of the roles whose brushes differ, each after the prefix; empty if there are none.
+std::string changedRoles(const QColorGroup& before, const QColorGroup& after, const std::string& prefix = "")
+{
+    std::string changed;
+    for (int i = 0; i < QColorGroup::NColorRoles; ++i) {
+        const QColorGroup::ColorRole role = static_cast<QColorGroup::ColorRole>(i);
+        // Brushes are compared, not colours, so a lost or added pattern counts as well.
+        if (before.brush(role) != after.brush(role))
+            changed += (changed.empty() ? "" : " ") + prefix + roleNames[i];
+    }
+    return changed;
+}
+
+// The same for all groups of two palettes, for example "active:Text disabled:Text".
+std::string changedRoles(const QPalette& before, const QPalette& after)
+{
+    const std::string groups[] = {
+        changedRoles(before.active(), after.active(), "active:"),
+        changedRoles(before.inactive(), after.inactive(), "inactive:"),
+        changedRoles(before.disabled(), after.disabled(), "disabled:"),
+    };
+    std::string changed;
+    for (const std::string& group : groups) {
+        if (!group.empty())
+            changed += (changed.empty() ? "" : " ") + group;
+    }
+    return changed;
 }
 
 QColorGroup nineColors()
@@ -94,6 +130,13 @@
     // Putting the old brush back makes the two equal again, so == compares contents, not sharing.
     group.setBrush(QColorGroup::Mid, copy.brush(QColorGroup::Mid));
     EXPECT_TRUE(group == copy);
+    EXPECT_EQ("", changedRoles(copy, group));
+    // setColor stores a plain brush, so the pattern goes with the old colour.
+    group.setBrush(QColorGroup::Mid, QBrush(Qt::blue, Qt::Dense4Pattern));
+    EXPECT_EQ("Mid", changedRoles(copy, group));
+    group.setColor(QColorGroup::Mid, copy.mid());
+    EXPECT_EQ(Qt::SolidPattern, group.brush(QColorGroup::Mid).style());
+    EXPECT_EQ("", changedRoles(copy, group));
 }
 
 TEST(ColorGroup, EachRoleHasItsFunction)
@@ -154,17 +197,25 @@
     QPalette palette = threeGroups();
     EXPECT_EQ(Qt::black, palette.disabled().base());
     EXPECT_EQ(QColor(240, 240, 255), palette.inactive().base());
-    // normal() is the active group, so setNormal replaces it and leaves inactive alone.
+    EXPECT_EQ("", changedRoles(palette.active(), palette.inactive()));
+    EXPECT_EQ("Base", changedRoles(palette.active(), palette.disabled()));
+    // normal() is the active group, so setNormal replaces it and leaves the others alone.
     EXPECT_TRUE(palette.normal() == palette.active());
     palette.setNormal(palette.disabled());
     EXPECT_EQ(Qt::black, palette.active().base());
     EXPECT_EQ(QColor(240, 240, 255), palette.inactive().base());
+    EXPECT_EQ("active:Base", changedRoles(threeGroups(), palette));
     // setInactive and setDisabled each replace exactly their own group. The black base moves to
     // inactive.
     palette.setInactive(palette.disabled());
+    EXPECT_EQ("active:Base inactive:Base", changedRoles(threeGroups(), palette));
     palette.setDisabled(nineColors());
     EXPECT_EQ(Qt::black, palette.inactive().base());
     EXPECT_EQ(QColor(240, 240, 255), palette.disabled().base());
+    EXPECT_EQ("active:Base inactive:Base disabled:Base", changedRoles(threeGroups(), palette));
+    // setActive brings the first active group back, and nothing else.
+    palette.setActive(nineColors());
+    EXPECT_EQ("inactive:Base disabled:Base", changedRoles(threeGroups(), palette));
 }
 
 TEST(Palette, SetsRolesInOneGroupOrInAll)
@@ -172,16 +223,27 @@
     QPalette palette = threeGroups();
     // Without a group argument, setColor changes the role in all three groups. With one, it
     // changes only that group.
+    QPalette before(palette);
     palette.setColor(QColorGroup::Text, Qt::red);
     EXPECT_EQ(Qt::red, palette.active().text());
     EXPECT_EQ(Qt::red, palette.inactive().text());
     EXPECT_EQ(Qt::red, palette.disabled().text());
+    EXPECT_EQ("active:Text inactive:Text disabled:Text", changedRoles(before, palette));
+    before = palette;
     palette.setColor(QPalette::Disabled, QColorGroup::Text, Qt::blue);
     EXPECT_EQ(Qt::blue, palette.color(QPalette::Disabled, QColorGroup::Text));
     EXPECT_EQ(Qt::red, palette.active().text());
+    EXPECT_EQ("disabled:Text", changedRoles(before, palette));
+    before = palette;
     palette.setBrush(QPalette::Inactive, QColorGroup::Button, QBrush(Qt::cyan));
     EXPECT_EQ(Qt::cyan, palette.brush(QPalette::Inactive, QColorGroup::Button).color());
     EXPECT_EQ(QColor(200, 180, 160), palette.active().button());
+    EXPECT_EQ("inactive:Button", changedRoles(before, palette));
+    // setBrush without a group reaches all three as well, and the pattern comes along.
+    before = palette;
+    palette.setBrush(QColorGroup::Mid, QBrush(Qt::blue, Qt::Dense4Pattern));
+    EXPECT_EQ("active:Mid inactive:Mid disabled:Mid", changedRoles(before, palette));
+    EXPECT_EQ(Qt::Dense4Pattern, palette.brush(QPalette::Disabled, QColorGroup::Mid).style());
 }
 
 TEST(Palette, CopiesShareUntilOneChanges)
@@ -201,9 +263,15 @@
     EXPECT_TRUE(copy != palette);
     EXPECT_NE(palette.serialNumber(), copy.serialNumber());
     EXPECT_EQ(QColor(240, 240, 255), palette.active().base());
+    EXPECT_EQ("", changedRoles(threeGroups(), palette));
+    EXPECT_EQ("active:Base inactive:Base disabled:Base", changedRoles(palette, copy));
     // Assignment shares again.
     palette = copy;
     EXPECT_TRUE(palette.isCopyOf(copy));
+    // The next change ends that too, this time from the other side.
+    palette.setBrush(QPalette::Disabled, QColorGroup::Button, QBrush(Qt::cyan));
+    EXPECT_FALSE(palette.isCopyOf(copy));
+    EXPECT_EQ("disabled:Button", changedRoles(copy, palette));
 }
 
 TEST(Palette, TheApplicationIsGrey)
@@ -218,6 +286,32 @@
     EXPECT_EQ(Qt::white, palette.active().base());
     EXPECT_EQ(Qt::lightGray, palette.disabled().base());
     EXPECT_EQ(Qt::darkGray, palette.disabled().text());
+}
+
+TEST(Palette, EachRoleOfEachGroupIsSetAlone)
+{
+    // Normal is another name of Active, so its changes show up in the active group.
+    const struct {
+        QPalette::ColorGroup group;
+        const char* prefix;
+    } groups[] = {
+        {QPalette::Active, "active:"},
+        {QPalette::Normal, "active:"},
+        {QPalette::Inactive, "inactive:"},
+        {QPalette::Disabled, "disabled:"},
+    };
+    const QPalette before = threeGroups();
+    // No role has this colour at first, so each change can be seen.
+    const QColor fresh(1, 2, 3);
+    for (const auto& each : groups) {
+        for (int i = 0; i < QColorGroup::NColorRoles; ++i) {
+            const QColorGroup::ColorRole role = static_cast<QColorGroup::ColorRole>(i);
+            QPalette palette(before);
+            palette.setColor(each.group, role, fresh);
+            EXPECT_EQ(fresh, palette.color(each.group, role));
+            EXPECT_EQ(std::string(each.prefix) + roleNames[i], changedRoles(before, palette));
+        }
+    }
 }
 
 TEST(Palette, BackgroundModesAreRoles)
